The display record fuzzer can be given a record in short form, but such a record always agrees with itself: the head counts exactly the entries that follow, and the last entry is complete. Records whose count is too high or too low, or whose end is missing, come only from the raw form, where they must be hit byte by byte. Let a short-form input that also sets the existing `other_length` flag choose how far the count is off and how much of the end is missing. Inputs with both flags set may then yield different records than today; the others must not change.

The fuzzer has two ways to get a record. Without `relative_index`, `run` takes everything behind the mode and flags bytes as the record. With `relative_index`, it hands those bytes to `spelt_out`, which writes a 44-byte zero head, appends one entry for each selector and length byte, and finally stores the number of entries at `count_at`. The short form exists so that the fuzzer reaches well-formed entries quickly, without having to guess the head and every kind.

The weakness is that the short form is too tidy. The stored count is always the number of entries that the loop appended, and an entry's length is cut to the bytes that are left, so the last entry is always whole. A parser of such a record has its interesting decisions exactly where those two facts fail: when the count promises an entry that is not there, when bytes remain behind the last counted entry, or when an entry's length points past the end. No short-form input can produce any of these.

The raw form can produce them in principle, because it passes any bytes through. In practice the mutator then has to get a plausible head, valid kinds and consistent lengths right first, and only after that break one of them. It is much cheaper to start from a record that is well formed and to bend it by a small amount that the input chooses.

I let `other_length` ask for this. That flag has no effect on how `run` builds the record today, and `input.hpp` already describes it as a whole value told with another length, so its meaning fits. A new flag would need a change in that shared header, and the flags byte has no free bit there anyway. I only honour `other_length` together with `relative_index`, because a raw record can already contain any mismatch and must keep its present meaning.

The amounts come from two bytes in front of the entries. The first is read as a signed number and added to the count, so it reaches from -128 to 127. The second is the number of bytes that the record loses at its end, from 0 to 255. I considered a fixed slip of one, which would need no extra bytes, but it would not let the fuzzer combine a wrong count with a missing tail, nor cut back through the length and the kind of the last entry. Leaving the entry's length uncut in the loop is another option, but it would cover only one of the three mismatches.

The example from the comment on `spelt_out` shows the effect. The entry bytes 10, 1, 7 give a 49-byte record that counts 1 entry. With both flags set and the bytes 1, 2, 10, 1, 7 behind them, the present code takes the 1 and the 2 as a selector and a length. It therefore builds one entry that holds the bytes 10 and 1, drops the lone 7, and ends with a 50-byte record that counts 1 entry. The new code takes 1 and 2 as the slip and builds the 49-byte record from the other three bytes. It then stores a count of 2 and keeps 47 bytes, so the record ends in the middle of the entry's length field.

With the bytes 0xFF, 0, 10, 1, 7 the count becomes 0 while all 49 bytes stay, which leaves a complete entry that the head does not mention. If there are no entries at all, the same 0xFF turns the count into 65535, because the sum is converted back to `std::uint16_t`. I keep that wrap-around on purpose: the raw form can hold that count as well, and it is a useful extreme.

The order of the last two steps matters. The count has to be stored before the record is shortened, because a cut of up to 255 bytes can reach into the 44-byte head and remove the count itself. Writing it afterwards could go past the end of the vector. The cut is also limited to the record's size, so a short record becomes empty instead of making the size wrap. An empty record is nothing new, since a raw input of just two bytes already gives one.

If `other_length` is set but fewer than two bytes follow the flags, there is no slip to read. Such an input gets the plain short form, which makes a record without entries from it, just as today. A slip of zero in both bytes gives the same record as the plain short form of the remaining bytes. Inputs that set both flags in an existing corpus will be read differently, but they remain valid inputs, and nothing changes for any other combination of flags.

The checks in `run` do not need to change. They compare the answer with what the model says about `record_`, and the model probably copes with these records already, since raw inputs may contain the same mismatches; that is worth confirming with a few seeds. Good seeds are a count one too high, a count one too low, a cut of one byte that leaves the last entry without its final byte, and a cut that removes part of the head. The file's opening comment also has to describe the two new bytes, because whoever writes seeds by hand works from that layout.

@@ -10,6 +10,16 @@
 ///
 /// With the flag `relative_index` the record is told in short: its head is filled in and its entries counted, and an
 /// entry is a byte that chooses its kind, one for its length, and so many bytes.
+///
+/// With `other_length` as well, two bytes in front of the entries tell how the record strays from them:
+///
+///      0       1     2
+///     +-------+-----+---- ... ----+
+///     | count | cut | entries     |
+///     +-------+-----+---- ... ----+
+///
+/// The signed `count` is added to the number of entries that the head tells, and the record loses `cut` bytes at its
+/// end. Without room for both bytes the record does not stray.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -75,7 +85,16 @@
     // Modes 0, 1, 5 and 6 produce a listing; run expects SYSDT_OK from 2 and 3 and
     // SYSDT_ERR_UNSUPPORTED from any other.
     bool lists() const { return mode_ == 0 || mode_ == 1 || mode_ == 5 || mode_ == 6; }
-    static Bytes spelt_out(Bytes entries);
+
+    /// How a record told in short strays from its entries.
+    struct Slip {
+        static constexpr std::size_t size = 2; ///< of its form in the input
+
+        std::int8_t count = 0; ///< added to the number of entries in the head
+        std::size_t cut = 0;   ///< how many bytes are missing at the record's end
+    };
+    static Bytes record_of(std::uint8_t flags, Bytes rest);
+    static Bytes spelt_out(Bytes entries, Slip slip);
 
     host::Host host_{test::plugin_path()};
     SYSDT_FormatOut *print_;
@@ -169,8 +188,9 @@
 
 // Builds a record from short entries: a 44-byte zero head, then for each selector and length byte
 // the kind, the length cut to the bytes left, and those bytes; a last lone byte is dropped. For
-// {10, 1, 7} the kind is kinds[1], the length 1, and the 49-byte record counts 1 entry.
-Bytes Fuzzer::spelt_out(Bytes entries)
+// {10, 1, 7} the kind is kinds[1], the length 1, and the 49-byte record counts 1 entry. The slip is
+// applied last: with {1, 2} the same entry gives a 47-byte record that counts 2 entries.
+Bytes Fuzzer::spelt_out(Bytes entries, Slip slip)
 {
     // The record is static, so the returned span outlives the call but only until the next one.
     static std::vector<std::uint8_t> record;
@@ -189,8 +209,23 @@
         entries = entries.subspan(2U + length);
         ++count;
     }
-    std::memcpy(record.data() + count_at, &count, sizeof count);
+    // The count may wrap around, as a raw record can hold any number there too.
+    const auto told = static_cast<std::uint16_t>(count + slip.count);
+    std::memcpy(record.data() + count_at, &told, sizeof told);
+    // Only now the end is cut off, since the cut may reach into the head and take the count with it.
+    record.resize(record.size() - std::min(slip.cut, record.size()));
     return record;
+}
+
+// The record that the bytes behind the flags stand for: themselves, or what they tell in short, with
+// a slip in front of the entries if other_length asks for one and there is room for it.
+Bytes Fuzzer::record_of(std::uint8_t flags, Bytes rest)
+{
+    if ((flags & relative_index) == 0)
+        return rest;
+    if ((flags & other_length) == 0 || rest.size() < Slip::size)
+        return spelt_out(rest, {});
+    return spelt_out(rest.subspan(Slip::size), {static_cast<std::int8_t>(rest[0]), rest[1]});
 }
 
 void Fuzzer::run(Bytes input)
@@ -199,7 +234,7 @@
     memory().reset();
     mode_ = mode_of(input[0]);
     const std::uint8_t flags = input[1];
-    record_ = (flags & relative_index) != 0 ? spelt_out(input.subspan(2)) : input.subspan(2);
+    record_ = record_of(flags, input.subspan(2));
     const bool lent = (flags & callers_block) != 0;
     // The out-of-memory call is made only in listing modes, with its failing request and onward
     // choice taken from the flags.
